When a request fails before a complete HTTP answer arrives, the error text is whatever Qt's network layer says, in English, while time-outs and HTTP error statuses are reported in Italian. The application's error report shows that text to users.

Give the common connection, certificate, redirect and proxy failures a clear Italian explanation, naming the server where that helps. A rejected certificate should say whether it is expired, not yet valid, issued for another name or from an unknown issuer. Less common failures should get an Italian sentence that keeps Qt's detail. Time-out and HTTP status texts stay as they are.

The place where an exchange gets its error text is the chain of conditions after the event loop in exchange. A timed-out exchange gets an Italian sentence, and so does a status of 400 or more. Everything else that went wrong takes reply->errorString() as it is. The comment on the status branch already admits the weakness, because it says that the reply's own error speaks English. So the branch for broken connections, bad names and rejected certificates is the one left untranslated.

This matters because the text does not stay in a log. The get and post calls throw tavix::Error with it, and the application's general error report shows the text of that type. A user who reads Italian everywhere else therefore sees an English technical sentence at the moment when the network is down. The download call only returns a bool, so its callers see no difference either way.

The cause is simply that exchange does not look at which error occurred. QNetworkReply::error() gives an enumeration value that separates a refused connection from an unknown host, a failed TLS handshake or a proxy problem. The present code only compares that value with NoError and with OperationCanceledError. The information needed for a good sentence is already on the reply, so no change to the request is necessary.

I put the choice of text into a function networkErrorText in the anonymous namespace, next to tr. It takes the reply and returns one sentence. Writing the switch inside exchange would bury the waiting logic under a long list of texts. Adding a field to Outcome would mean changing the class declaration, and nothing requires that, because Outcome already carries one error string and that is all its users need.

Another option is to install Qt's own Italian translation and keep errorString(). That depends on how the application loads its translations, which I would have to check, and it would still give terse library wording. It would also not tell a user to check the network settings or the computer's date. Using the file's own tr keeps these sentences in the same translation context as the two that already exist.

Certificate failures need more than the enumeration value, since every one of them ends as SslHandshakeFailedError. The precise reason comes earlier, through the sslErrors signal. I therefore connect to that signal in exchange and keep the latest list until the loop ends. The handler only copies the list. It does not call ignoreSslErrors, so a certificate that is rejected today is still rejected, and only the explanation changes.

The list can hold several entries, and some of them may have no dedicated sentence. certificateErrorText walks through it in the order Qt gives and returns the sentence for the first entry it recognises. It separates a name mismatch, an expired certificate, one that is not yet valid, and an issuer that is not trusted. The last group covers the self-signed and missing-issuer values, because the remedy is the same for all of them. This case is useful here, since the program can trust a private authority through a PEM file.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The list is then empty, and certificateErrorText returns an empty string. In that case networkErrorText uses a general sentence about the secure connection and appends Qt's text in brackets. The default branch of the switch does the same for errors that have no sentence of their own. The English detail survives only where it is the sole clue, so support staff do not lose it.

The server name comes from reply.url().host(), not from the URL that the caller passed. After a followed redirect, the reply's URL is the one finally requested, so the name should be that of the machine that really failed. I use only the host and leave out the path and query, which are long and may carry data that does not belong in an error box. The default sentence names no host, because some of those errors concern requests that have none.

As a first example, take a GET to localhost on a port where nothing listens. The status is 0 and the error is ConnectionRefusedError, so the present code reaches the last branch and out.error becomes Qt's text, probably "Connection refused". With the new function the same failure gives "Il server localhost ha rifiutato la connessione". In both versions the text is not empty, so whatever tests it for emptiness decides as before.

As a second example, take an answer with status 404. Qt sets an error on that reply too, but the status branch comes first, so the result today is "Il server ha risposto con l'errore HTTP 404". I keep the order of the branches, and the result is the same string. The comment beside that condition does have to change, since its reason about English no longer holds. The new reason is that the status says more than the general network sentence would.

The two kinds of time-out need care. When the total timer or the idle limit ends the exchange, out.timedOut is true and the first branch applies. TimeoutError is different: the socket itself gave up, and out.timedOut stays false. I give it the same Italian sentence through a small function timeoutText, but I do not set the flag. The flag decides whether post returns its fixed time-out answer, so setting it would turn a thrown error into a returned one.

RemoteHostClosedError can occur before any answer or in the middle of a body. One sentence, saying that the server closed the connection before completing the answer, is true in both situations. The proxy values get their own wording, because blaming the service for a local proxy would send the user in the wrong direction. A proxy that demands authentication is separated from one that cannot be reached. If the proxy's 407 appears as the reply's status, the existing HTTP branch still takes it.

A test can use a local server on the loopback interface. Connecting to a port that has just been closed should make get throw the refused-connection sentence with the host name in it. A server that announces more bytes than it sends and then disconnects should give the sentence about the incomplete answer. A 404 and an idle time-out should keep their exact present texts. A server with a self-signed certificate should produce the unknown-issuer sentence, provided that the platform's TLS backend reports one of the grouped values, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs HTTP GET, download and multipart POST exchanges with Qt's network manager. exchange() waits
  * on each one in a nested event loop until the reply finishes or a whole-exchange timer aborts it.
  * It reduces the reply to an Outcome holding the status, content type, body and one error text.
+ * That text is always an Italian sentence for the user; networkErrorText words the failures that
+ * are neither a time-out nor an HTTP error status.
  * Each public call turns that into its own result: get throws, download returns false, and post
  * returns any answer the service gave. answerText decodes and trims POST answers.
  */
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUuid>
 
@@ -31,6 +34,81 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tavix", text);
+}
+
+QString timeoutText()
+{
+    return tr("Il server non ha risposto in tempo");
+}
+
+// The sentence for the first certificate error that has one; empty when none has.
+QString certificateErrorText(const QList<QSslError> &errors, const QString &host)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            return tr("Il certificato del server non corrisponde al nome %1").arg(host);
+        case QSslError::CertificateExpired:
+            return tr("Il certificato del server %1 risulta scaduto").arg(host);
+        case QSslError::CertificateNotYetValid:
+            return tr("Il certificato del server %1 non risulta ancora valido: "
+                      "controllare la data del computer").arg(host);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return tr("Il certificato del server %1 proviene da un ente non riconosciuto").arg(host);
+        default:
+            break; // a later error may have its own sentence
+        }
+    }
+    return QString();
+}
+
+// Explains a failed reply to the user. Qt's own text, which is in English, is only added in
+// brackets where no sentence here says what went wrong.
+QString networkErrorText(const QNetworkReply &reply, const QList<QSslError> &sslErrors)
+{
+    // After a followed redirect this is the server asked last, not the one the caller named.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return tr("Il server %1 ha rifiutato la connessione").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return tr("Impossibile trovare il server %1: "
+                  "controllare la connessione a Internet").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return tr("Il server %1 ha chiuso la connessione "
+                  "prima di completare la risposta").arg(host);
+    case QNetworkReply::TimeoutError: // the socket gave up before the limits of exchange()
+        return timeoutText();
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return tr("La connessione di rete non risulta disponibile");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString text = certificateErrorText(sslErrors, host);
+        if (!text.isEmpty())
+            return text;
+        return tr("Connessione sicura con il server %1 non riuscita (%2)")
+            .arg(host, reply.errorString());
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        return tr("Il server %1 ha rinviato la richiesta troppe volte").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return tr("Il server %1 ha rinviato la richiesta a un indirizzo non sicuro").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("Impossibile comunicare con il server proxy: "
+                  "controllare le impostazioni di rete");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("Il server proxy richiede l'autenticazione");
+    default:
+        return tr("Comunicazione di rete non riuscita (%1)").arg(reply.errorString());
+    }
 }
 
 QNetworkRequest makeRequest(const QUrl &url, int idleMs)
@@ -72,10 +150,14 @@
 HttpTransport::Outcome HttpTransport::exchange(QNetworkReply *reply, int idleMs, int totalMs)
 {
     Outcome out;
+    QList<QSslError> sslErrors;
     QEventLoop loop;
     QTimer total;
     total.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only noted for the error text: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &errors) { sslErrors = errors; });
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
         out.timedOut = true;
         reply->abort();
@@ -92,11 +174,11 @@
     if (reply->error() == QNetworkReply::OperationCanceledError && !out.timedOut && idleMs > 0)
         out.timedOut = true; // the idle transfer time-out cancels the reply
     if (out.timedOut) {
-        out.error = tr("Il server non ha risposto in tempo");
-    } else if (out.status >= 400) { // before the reply's own error, which says it in English
+        out.error = timeoutText();
+    } else if (out.status >= 400) { // before the network error, which says less than the status
         out.error = tr("Il server ha risposto con l'errore HTTP %1").arg(out.status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        out.error = reply->errorString();
+        out.error = networkErrorText(*reply, sslErrors);
     }
     // Status 0 means no HTTP answer arrived, so there is no body to read.
     if (!out.timedOut && out.status > 0)
